The audio output tests repeat the same waits by hand. Four assertions spell out a wait for a stream to play up to some position, and two spell out a wait for a stream to stop. When one times out, the failure shows a false condition but not where the stream was, so a stalled stream looks the same as a slow one. Express each kind of wait in one place, and have a timed-out wait report the stream's position. What the tests accept and how long they wait should stay as they are.

The tests wait for two things: a stream's position reaching some value, and a stream becoming inactive. Each wait is written as a `WaitFor` call with its own lambda and timeout inside `ASSERT_TRUE`. The position waits differ in the stream, the target and one comparison operator, while the stop waits differ in the timeout. The reader has to parse a lambda each time to learn which of the two waits it is.

The repetition also costs information. The lambda reads the position, compares it and discards it, so `ASSERT_TRUE` receives a plain false when the wait runs out. For tests that depend on real time, the position is the first thing I want to know, because it separates a stream that never moved from one that was nearly there. Adding a message at each call would fix that, but it would repeat even more text.

I therefore put two helpers just before the fixture class: `ReachesPosition` and `ComesToStop`. Both return `testing::AssertionResult`, which GoogleTest provides for this purpose, so the assertions stay `ASSERT_TRUE` and a failure carries its explanation. The helpers do not assert internally, because a fatal assertion inside a helper only leaves that helper, and the test would carry on after a failed wait. Both still go through `WaitFor`, so the polling is not duplicated or altered.

`ReachesPosition` keeps the last value it read in a local variable and reports that one. Reading the position again after the timeout could return a value that has meanwhile passed the target, which would make the message contradict the failure. For `ComesToStop` the condition is the activity state, so the position has to be read separately once the wait has failed. That read happens only on the failing path and serves only the message.

The timeouts need some care. All four position waits use 3000, so that number belongs inside `ReachesPosition`. The stop waits use two values: 3000 after the jump to 300 ms before the end, and 1000 after replaying an ended stream without flush. The shorter one says that such a stream has nothing left to play, so raising it to 3000 would weaken the check. `ComesToStop` takes the timeout as an argument for that reason.

One position wait is strict: after resuming, the test requires `Played(stream) > held`, while the others use `>=`. Positions are whole milliseconds in a `uint64_t`, so asking for `held + 1` means the same thing. If `held` is 1130, the present condition rejects 1130 and accepts 1131, and `ReachesPosition(stream, held + 1)` does exactly that. Passing plain `held` would be wrong, because a stream that never resumed would satisfy it at once. The sum wraps only if `held` is the largest value, which no real position in this music comes near.

Take the first wait, with a target of 200, and suppose the device stalls at 140. Today the assertion prints the lambda's source text and says the result is false, and 140 appears nowhere. With the helper the wait fails under the same condition, and the failure says that the position is 140 ms where 200 ms was wanted. If the position reads 205 instead, both forms succeed. Likewise, a stream still active at 1900 when a stop wait of 3000 runs out fails in both forms, but the new message names the 1900 ms.

No new test is needed, since the existing tests exercise both helpers on their successful path. What they must keep pinning down is the strict progress after a resume and the short limit for replaying an ended stream, and both remain explicit at the call. The assertions around the waits, such as the `EXPECT_NEAR` on the final position and the bound of `held + 1000`, keep their values. I add a short comment beside `held + 1`, because the reason for the extra millisecond is easy to miss.

@@ -36,6 +36,27 @@
     Sleep(10);
   }
   return done();
+}
+
+// Waits until the stream has played to position ms or beyond. A failure reports the last position
+// compared, which tells a stream that never moved from one that was too slow.
+testing::AssertionResult ReachesPosition(HSTREAM stream, uint64_t ms) {
+  uint64_t played = 0;
+  auto reached = [&] {
+    played = Played(stream);
+    return played >= ms;
+  };
+  if (WaitFor(reached, 3000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position is " << played << " ms, wanted " << ms << " ms";
+}
+
+// Waits until the stream is no longer active. The timeout is the caller's: how soon a stream must
+// stop depends on how much music it has left.
+testing::AssertionResult ComesToStop(HSTREAM stream, int timeoutMs) {
+  auto stopped = [&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; };
+  if (WaitFor(stopped, timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still active after a wait of " << timeoutMs << " ms, position is "
+                                     << Played(stream) << " ms";
 }
 
 class AudioOutput : public testing::Test {
@@ -90,7 +111,7 @@
     ASSERT_TRUE(BASS_StreamPlay(stream, true, 0));
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
     auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitFor([&] { return Played(stream) >= 200; }, 3000));
+    ASSERT_TRUE(ReachesPosition(stream, 200));
     // Position 200 may be reported up to 150 ms early because of buffering, so at least 50 ms of
     // real time must have passed. A stream that ran through its samples at full speed would fail
     // here.
@@ -102,12 +123,12 @@
     // piece.
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, c.lengthMs - 300));
     EXPECT_GE(Played(stream), c.lengthMs - 300);
-    ASSERT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }, 3000));
+    ASSERT_TRUE(ComesToStop(stream, 3000));
     // An ended stream still reports where it stopped and does not fall back to 0.
     EXPECT_NEAR(double(Played(stream)), double(c.lengthMs), 150.0);
     // Without flush an ended stream has nothing left; with it, it starts over.
     ASSERT_TRUE(BASS_StreamPlay(stream, false, 0));
-    ASSERT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }, 1000));
+    ASSERT_TRUE(ComesToStop(stream, 1000));
     ASSERT_TRUE(BASS_StreamPlay(stream, true, 0));
     EXPECT_LT(Played(stream), 100u);
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
@@ -123,7 +144,7 @@
   ASSERT_NE(stream, 0u);
   ASSERT_TRUE(BASS_StreamPlay(stream, true, 0));
   ASSERT_TRUE(BASS_ChannelSetPosition(stream, 1000));
-  ASSERT_TRUE(WaitFor([&] { return Played(stream) >= 1100; }, 3000));
+  ASSERT_TRUE(ReachesPosition(stream, 1100));
   ASSERT_TRUE(BASS_ChannelStop(stream));
   EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
   uint64_t held = Played(stream);
@@ -132,14 +153,15 @@
   Sleep(150);
   EXPECT_EQ(Played(stream), held);
   ASSERT_TRUE(BASS_StreamPlay(stream, false, 0));
-  ASSERT_TRUE(WaitFor([&] { return Played(stream) > held; }, 3000));
+  // One past the held position: a stream that did not resume is already at held itself.
+  ASSERT_TRUE(ReachesPosition(stream, held + 1));
   // Together with the wait above, shows that playback resumed from the held place and did not jump
   // ahead.
   EXPECT_LT(Played(stream), held + 1000);
   // Two streams play at once, each at its own place.
   HSTREAM other = Create("a.mod");
   ASSERT_TRUE(BASS_StreamPlay(other, true, 0));
-  ASSERT_TRUE(WaitFor([&] { return Played(other) >= 100; }, 3000));
+  ASSERT_TRUE(ReachesPosition(other, 100));
   EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
   // The first stream was past 1100 ms before the second began at 0, and both advance at the same
   // pace. The expected lead is therefore over 1000 ms, and 900 leaves room for buffering.
